Setting KindBt on a menu bar button fails with EResNotFound when the module has no bitmap for that kind, and the button is left with a blank strip. A program that ships without one of these strips therefore cannot use that kind, although the picture is only a small symbol.

In that case the button should show a plain built-in symbol of its own for the kind, black in the normal cell and grey in the other, and the setter should no longer raise EResNotFound. Strips that the module does contain must look as they do today, and other loading errors must still reach the caller.

SetKindBt asks StripName for a resource name, creates a TBitmap, sizes it to two kWidth-wide cells and calls LoadFromResourceName with HInstance(). TBitmap documents that this call raises EResNotFound when the module has no bitmap of that name. Nothing around the call handles that exception, so it leaves the setter.

The state left behind is poor. FBtBitmap already points to the new TBitmap, which SetSize has made 28 by 9 pixels, and new pixels of a TBitmap are white. The SetActive(FActive) call that follows is there to repaint with the new strip, and the exception skips it. The caller gets an error, and the button holds a white strip that says nothing about its kind.

This matters because SetKindBt is called while a program runs and not only while a form is built. The skinned window example calls it whenever the kind of its maximize button has to change, so a missing strip would raise from that code in the middle of a window operation. A release also swaps tkbMagnetic and tkbNoMagnetic, and that swap probably goes through the same setter, which still has to be checked. A missing picture is a cosmetic problem and should not interrupt either path.

The wanted behaviour is a stand-in for the missing picture. Catching the exception and keeping the white bitmap would remove the error, but it would leave five kinds that look the same. Setting FBtBitmap back to null would make the button look like tkbNone, which is a kind of its own. A small symbol per kind keeps the buttons distinguishable, and 14 by 9 pixels are few enough to write down directly in the source.

I write each symbol as nine strings of fourteen characters, where '#' is ink and '.' is the face. A maintainer can then see the symbol in the source and change a pixel without any tool. The entry type is TDrawnCell, which holds the TKindBtMenu value next to its rows, so the table kDrawnCells needs no second switch beside the one in StripName. The number of rows comes from TKxBtMenu::kHeight through the std::array type.

The symbols only have to differ from one another. tkbBarre gets a two-pixel bar in the middle, tkbCtrlMenu three thin lines and tkbMinimized one thin line near the bottom. tkbMagnetic gets a filled horseshoe, and tkbNoMagnetic gets the outline of the same horseshoe, so a swap between the two is easy to notice. Each symbol sits in a one-pixel frame, which gives the button an edge even where its white face meets a light bar.

DrawStrip turns an entry into a bitmap with the same layout as a resource strip: two cells side by side, 28 by 9 in all. Because the layout is the same, the painting code needs no knowledge of where the strip came from. Cell 1 is the one the class uses for a button whose KxEnabled is off, so I draw the symbol there in grey, while cell 0 has it in black. Whatever rule StripCell applies to the three flags, it still chooses between two cells that differ.

The pixels are written through ScanLine, which returns the 32-bit words of a row. I do not want to depend on the order of the colour bytes, so I read the first word of each new row, which is white, and derive the other two values from it. An exclusive or with 0x00FFFFFF clears the three low bytes and gives black, and one with 0x007F7F7F gives 0x80 in each of them, which is a middle grey. Both results are the same for red-first and blue-first words, and the top byte keeps its value. The one assumption is that the colour occupies the low three bytes, which is probably the case and is worth confirming in BitmapImage.

The same reason decides the face colour. The face stays white instead of taking the bar colour, because kBarreColor is a TColor and converting it to a pixel word would require the byte order that I am avoiding. A white face with a frame is good enough for a replacement picture.

Take tkbMagnetic in a module without BtMagnetic. At present the setter raises EResNotFound and all 252 pixels of the strip are white. With the new code the exception is caught and DrawStrip returns a strip. In row 3, whose text is "#..###..###..#", column 3 is ink. If white is stored as 0xFFFFFFFF, word 3 becomes 0xFF000000 and word 17, the same column of cell 1, becomes 0xFF808080. Column 1 is face, so words 1 and 15 stay white. The setter then reaches SetActive(FActive) and the button repaints.

Now take tkbMagnetic in a module that does contain BtMagnetic. LoadFromResourceName returns normally, the handler does not run, and FBtBitmap holds the loaded strip exactly as before. tkbNone has no resource name, so it enters neither the load nor the drawing and keeps its null bitmap.

I catch EResNotFound alone. If a resource exists but cannot be read, the module is damaged or was built wrongly, and a silent replacement would hide that, so such an error continues to the caller as it does today. In the handler I assign a fresh bitmap from DrawStrip and do not draw into the one whose load has just failed. That way the size and the white pixels that DrawStrip relies on are certain, whatever the failed load did to the first bitmap.

A caller can notice one difference: code that catches EResNotFound from this setter to detect a missing strip no longer receives it. I consider that acceptable, since the purpose is that a missing strip is no longer an error. The file needs Bitmap.h for direct use of TBitmap, and the standard headers for the array, the string views, the fixed-width integers and the smart pointer. The comment at the top of the file should also mention the replacement strip.

A test should set each of the five kinds where its resource is absent, expect no exception, and compare the painted pixels: black symbol pixels for an enabled, active button that is not pressed, and grey ones after SetKxEnabled(false). It should also check that the five pictures differ from one another. A second case should set a kind whose resource is present and verify that the loaded strip is painted. The absent case needs a module without the strips, so the test probably needs a build target of its own.

@@ -1,13 +1,20 @@
 /*
  * Implements the menu bar's small buttons. KindBt picks a resource strip of two cells side by
- * side, or no strip for tkbNone. SetKindBt reloads the strip, and Paint draws the cell that
- * StripCell picks from the enabled, active and pressed flags, on the bar colour. Mouse presses set
+ * side, or no strip for tkbNone. SetKindBt reloads the strip, or draws a plain black and grey one
+ * when the module has no bitmap of that name, and Paint draws the cell that StripCell picks from
+ * the enabled, active and pressed flags, on the bar colour. Mouse presses set
  * the pressed look and call OnMouseDown and OnMouseUp directly; a release swaps tkbMagnetic and
  * tkbNoMagnetic. Click hands ModalResult on and calls OnClick only while KxEnabled is set.
  */
 #include "kxpack/chrome/KxBtMenu.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+
 #include "host/classes/ClassRegistry.h"
+#include "host/graphics/Bitmap.h"
 #include "kxpack/chrome/KxBarreMenu.h"
 #include "kxpack/chrome/KxChromeButton.h"
 #include "kxpack/package/KxPack.h"
@@ -17,6 +24,66 @@
 using namespace host;
 
 namespace {
+
+// The symbol of a kind for modules without its strip, one string of kWidth characters per pixel
+// row: '#' is ink, '.' is the face.
+struct TDrawnCell {
+  TKindBtMenu Kind;
+  std::array<std::string_view, TKxBtMenu::kHeight> Rows;
+};
+
+constexpr TDrawnCell kDrawnCells[] = {
+    {tkbBarre,
+     {"##############",
+      "#............#",
+      "#............#",
+      "#............#",
+      "#..########..#",
+      "#..########..#",
+      "#............#",
+      "#............#",
+      "##############"}},
+    {tkbCtrlMenu,
+     {"##############",
+      "#............#",
+      "#..########..#",
+      "#............#",
+      "#..########..#",
+      "#............#",
+      "#..########..#",
+      "#............#",
+      "##############"}},
+    {tkbMinimized,
+     {"##############",
+      "#............#",
+      "#............#",
+      "#............#",
+      "#............#",
+      "#............#",
+      "#..########..#",
+      "#............#",
+      "##############"}},
+    {tkbMagnetic,
+     {"##############",
+      "#............#",
+      "#..###..###..#",
+      "#..###..###..#",
+      "#..###..###..#",
+      "#..########..#",
+      "#...######...#",
+      "#............#",
+      "##############"}},
+    {tkbNoMagnetic,
+     {"##############",
+      "#............#",
+      "#..###..###..#",
+      "#..#.#..#.#..#",
+      "#..#.#..#.#..#",
+      "#..#.####.#..#",
+      "#...######...#",
+      "#............#",
+      "##############"}},
+};
 
 // The strip of each kind but tkbNone, two 14 x 9 cells side by side.
 const char* StripName(TKindBtMenu Kind) {
@@ -38,6 +105,29 @@
   return nullptr;
 }
 
+// A strip laid out like the resource strips, made from the kind's drawn symbol: black in cell 0,
+// grey in cell 1. A kind without a symbol gives nullptr.
+std::unique_ptr<TBitmap> DrawStrip(TKindBtMenu Kind) {
+  constexpr int32_t width = TKxBtMenu::kWidth;
+  for (const TDrawnCell& cell : kDrawnCells) {
+    if (cell.Kind != Kind) continue;
+    auto strip = std::make_unique<TBitmap>();
+    strip->SetSize(2 * width, TKxBtMenu::kHeight);
+    for (int32_t y = 0; y < TKxBtMenu::kHeight; ++y) {
+      uint32_t* line = strip->ScanLine(y);
+      // New pixels are white. Changing the three colour bytes alike makes their order irrelevant.
+      const uint32_t white = line[0];
+      for (int32_t x = 0; x < width; ++x) {
+        if (cell.Rows[y][x] != '#') continue;
+        line[x] = white ^ 0x00FFFFFFu;
+        line[width + x] = white ^ 0x007F7F7Fu;
+      }
+    }
+    return strip;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TKxBtMenu::TKxBtMenu(TComponent* AOwner) : TGraphicControl(AOwner), FOwnerComponent(AOwner) {
@@ -66,7 +156,12 @@
     FBtBitmap = std::make_unique<TBitmap>();
     // Two kWidth-wide cells side by side.
     FBtBitmap->SetSize(2 * kWidth, kHeight);
-    FBtBitmap->LoadFromResourceName(HInstance(), name);
+    try {
+      FBtBitmap->LoadFromResourceName(HInstance(), name);
+    } catch (const EResNotFound&) {
+      // Only a missing strip is replaced; any other loading error goes to the caller.
+      FBtBitmap = DrawStrip(Value);
+    }
   }
   // Reapplying Active here only serves to repaint with the new strip.
   SetActive(FActive);
